A message box must survive the window that it is parented to. Today, if that window is destroyed while the question is still open, the box is deleted along with it although it is a local variable, which is undefined behaviour and probably a crash. The caller should instead get the answer that closing the box without a button gives, such as No for a Yes/No question. Short-lived windows also make poor parents: a splash screen, tooltip or popup that happens to be the active window should not be taken as the window that asked.

The box in `ask` is a local `QMessageBox` on the stack, and its parent is either `m_parent` or the result of `askingWindow()`. A Qt parent deletes its children when it is destroyed. That is harmless as long as the box goes out of scope first, but `box.exec()` runs a nested event loop. While the user is thinking, timers, sockets and queued slots still run, and any of them can destroy the parent window.

When that happens, the parent calls `delete` on an object that was never allocated with `new`. That is undefined behaviour, most likely heap corruption or an immediate crash. Even if the program got past it, the destructor of the local `box` would run a second time at the end of `ask`. The `QPointer` in `m_parent` does not help here, because it only tells whether the parent is alive before the box opens.

The second weakness makes the first more likely. The loop over `topLevelWidgets()` skips splash screens, tooltips and popups, and the comment says that a splash screen is no window to ask from. The `activeWindow()` branch comes earlier, however, and returns whatever is active without that test. If a splash screen is active at startup, the box becomes its child, and a splash screen is precisely a window that the program expects to get rid of soon.

I want the box on the heap with a `QPointer` watching it. After `exec()` returns, I delete `box.data()`: this frees the box in the normal case and does nothing when the parent has already deleted it, since the pointer is then null. A `std::unique_ptr` would be wrong, because it would not notice the parent's deletion and would delete the box twice. Passing no parent at all would avoid the problem too, but it would lose the placement over the asking window that the comment on `askingWindow` describes. The result of `exec()` goes into a local integer first, so that nothing touches the box after it is freed.

The answer needs no new branch. `QDialog::exec()` guards itself against deletion inside its loop and returns `QDialog::Rejected`, which is 0, when the dialog is gone. No standard button has the value 0, so the switch reaches its default case and `escapeAnswer(buttons)` supplies the result. That function already means "the user gave no answer", which is the right reading of a vanished window. Its comment should mention this second case.

Take a `PromptButtons::YesNo` question over a dialog that a timer destroys while the box is open. Under the present lines the dialog deletes a stack address and the behaviour is undefined from there. Under the new lines the dialog deletes a heap object, `exec()` returns 0, the delete acts on null, and the caller gets `PromptAnswer::No`. If the user clicks Yes instead, `exec()` returns `QMessageBox::Yes`, the box is freed, and the caller gets `PromptAnswer::Yes` as before.

For the window choice, one small predicate should hold the three window types, so that the active window and the scan follow the same rule. With an active splash screen and one visible main window, the present code returns the splash screen, while the new code goes on to the scan and returns the main window. With nothing but the splash screen in view, it returns `nullptr`, and the box opens without a parent. The scan already gives that result for a splash screen that is visible but not active. I leave the modal branch alone, since a modal window blocks the others and is the right one to open over.

A test should open a Yes/No box over a heap-allocated widget, delete that widget from a single-shot timer, and expect `PromptAnswer::No`. For an `Ok` box the same sequence should give `PromptAnswer::Ok`, and for the three kinds with a Cancel button it should give `PromptAnswer::Cancel`. A further test could activate a splash screen beside a visible main window and check the box's parent, although window activation probably depends on the platform plugin that the tests run with.

@@ -40,7 +40,8 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button: the box's "no" choice.
+// The answer when the box is closed without a button, or is destroyed together with its parent
+// window while it is open: the box's "no" choice.
 PromptAnswer escapeAnswer(PromptButtons buttons)
 {
     switch (buttons) {
@@ -53,21 +54,35 @@
     }
 }
 
+// A window that is soon gone by itself: a splash screen, a tooltip or a popup. A box parented to
+// it would go with it.
+bool isPassingWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window that asked: a modal window in front, else the active window, else the one main window
-// in view (a splash screen is none). A box parented to it opens over it, as the desktop expects,
-// rather than in the middle of the screen.
+// in view. A passing window counts neither as the active nor as the main one. A box parented to the
+// window that asked opens over it, as the desktop expects, rather than in the middle of the screen.
 QWidget* askingWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    if (QWidget* active = QApplication::activeWindow()) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !isPassingWindow(active)) {
         return active;
     }
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::SplashScreen ||
-            window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) {
+        if (!window->isVisible() || isPassingWindow(window)) {
             continue;
         }
         if (shown != nullptr) {
@@ -83,12 +98,18 @@
 PromptAnswer QtPrompter::ask(const QString& text, const QString& title, PromptButtons buttons,
                              PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? defaultPromptTitle() : title, text, boxButtons(buttons),
-                    m_parent ? m_parent.data() : askingWindow());
+    // exec() runs an event loop, in which the parent window can be destroyed; it then deletes the
+    // box too. So the box is on the heap, and the pointer turns null when the parent has deleted it.
+    QPointer<QMessageBox> box(new QMessageBox(
+        boxIcon(icon), title.isEmpty() ? defaultPromptTitle() : title, text, boxButtons(buttons),
+        m_parent ? m_parent.data() : askingWindow()));
     // A message carries texts from the server, the language file and the game folder: shown as
     // the characters they hold, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    // No button (0) when the box was destroyed while open.
+    const int clicked = box->exec();
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Cancel:
